In the test for whole loads of damaged colour files, an empty string stands for "no file at all", so the case table cannot express a file that exists but holds zero bytes. Absence should be stated explicitly, and an empty file tested as well.

The `bytes` member of `Case` carries two meanings. It is the content to write, and when it is empty it says that no file should exist. The loop relies on this: it removes `path`, then calls `WriteBytes` only when `c.bytes` is not empty. The "missing" entry is therefore spelled `""`, which reads like an empty file. Worse, adding a real empty-file entry with `""` would silently repeat the missing case.

I make `bytes` a `std::optional<std::string>`, where `std::nullopt` means that there is no file. The other entries convert implicitly from strings and string literals, so they keep their form. A separate bool for existence would also work, but it would allow a contradictory entry with content and no file, and each entry would have to supply it or lean on a default. The optional holds the distinction in one value, and the only cost is the `<optional>` include.

Two conditions in the loop have to follow. The write now depends on whether `c.bytes` has a value, not on its length. The check for the exact message must test for a value before it searches for "Color File", because dereferencing an empty optional is undefined behaviour. For the "missing" case that condition is still false, so the `"Ongeldig kleurbestand: "` comparison is skipped as it is today.

With the present lines, an entry of `""` leaves `path` absent. With the new lines, `std::nullopt` leaves it absent, while `""` makes `WriteBytes` create a file of zero bytes. The new "empty file" case pins that second state for kinds 0 and 1: the load fails, and the error contains `path`. The contract of `LoadWholeColorFile` promises this for any file that is no colour file. I do not expect an exact text for the empty file, because that contract only says that the message names the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/globals.h"
 #include "draw/constants.h"
@@ -249,7 +250,7 @@
   overflow.replace(overflow.find("\r\n-20\r\n") + 2, 3, "99999");  // threshold 0 beyond 16 bits
   struct Case {
     const char* what;
-    std::string bytes;  // empty: no file at all
+    std::optional<std::string> bytes;  // nullopt: no file at all
   };
   auto withColour = [](const std::string& line) {
     const std::vector<std::string> all = SplitLines(render::EncodeColorFile(Sample()));
@@ -260,22 +261,23 @@
   const Case cases[] = {{"short", shortFile},
                         {"overflow", overflow},
                         {"foreign", "Kestavo Labels\r\n"},
-                        {"missing", ""},
+                        {"missing", std::nullopt},
+                        {"empty file", ""},
                         {"letters", withColour("ZZ ZZ")},
                         {"digits apart", withColour("12 34 56")},
                         {"empty colour", withColour("")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The old file is removed so that the "missing" case really has no file; the other cases write
-    // theirs again.
+    // theirs again, and "empty file" leaves one of zero bytes.
     std::filesystem::remove(path);
-    if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+    if (c.bytes.has_value()) WriteBytes(path, *c.bytes);
     for (int16_t kind : {0, 1}) {
       const render::ColorFileLoaded r = render::LoadWholeColorFile(path, kind);
       EXPECT_FALSE(r.loaded);
       EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
       // Only texts that begin with the header expect the exact invalid-file message.
-      if (c.bytes.find("Color File") == 0) {
+      if (c.bytes.has_value() && c.bytes->find("Color File") == 0) {
         EXPECT_EQ(r.error, "Ongeldig kleurbestand: " + path);
       }
       EXPECT_EQ(gElevColorRelative, 0);
